A measurement made with Precision off is checked by its panel title but not followed through to its saved files. Cover such a run from start to closing, including the names of both files, so that its results cannot silently pass for Precision on data.

The mode matters twice in a guided measurement: the panel names it in its title, and `baseName` builds the file name from it. The check just before the place where I add the new case reads `left[0].title` and expects "Tavrin: measuring the pointer (Precision off)". That test ends there, so it says nothing about what the measurement later saves. The two modes exist to be compared, so a file under the wrong name would be worse than a missing one.

Suppose the title used the current mode, but saving fell back to "Precision on". The title check would still pass, while the results went to mac-precision-on-0hz.json. With the new case, the second line of the panel must read "~/Downloads/mouse-curve-mac/mac-precision-off-0hz.json", so the same mistake fails at once. For a correct program, `baseName` turns "Precision off" into "mac-precision-off-0hz" when nothing moves, because the polling rate is then 0.

I could let the preceding test run on until its second measurement ends, but that test is about overlapping panels, and a failure there would mix two subjects. A case of its own sets `NoAcceleration` before the request, so the mode is settled when the measurement begins. I leave the hand still, since the mode is the subject and a rate of 0 keeps the names simple. The new case needs no new helper, and the summary at the top of the file should mention the mode along with the other subjects.

The panel text alone is not enough, because it could name a file that was never written. The case therefore looks for both the JSON document and the windows CSV on disk, and checks that no mac-precision-on-0hz.json lies beside them. It looks at 40.5 seconds, shortly after the phases end at 40, and again at 44.5, when the result has had its four seconds. By then the system must have reported the closing of the panel under the Precision off title.

@@ -1,5 +1,6 @@
 // The guided measurement: its panel and the two lines through the phases, the timer and the closing,
-// a second request while one runs, the refusal without Input Monitoring, and the result line.
+// a second request while one runs, the mode in the title and the file names, the refusal without
+// Input Monitoring, and the result line.
 #include "support/ProgramTest.hpp"
 
 #include "Platform/AppKit/NSFont.hpp"
@@ -154,6 +155,25 @@
     EXPECT_EQ(left[0].title, "Tavrin: measuring the pointer (Precision off)");
 }
 
+// The mode stands in the panel's title and in the names of both files, so that a measurement with
+// Precision off is never taken for one with Precision on.
+TEST_F(GuidedMeasurement, WithPrecisionOffThePanelAndBothFilesCarryThatMode) {
+    launch();
+    writeDefault("NoAcceleration", true);
+    const double start = measure();
+    const std::string offTitle = "Tavrin: measuring the pointer (Precision off)";
+    EXPECT_EQ(countSystem("panel shown: " + offTitle), 1U);
+    // No hand moves here, so the rate in the names is 0.
+    until(start, 40.5);
+    EXPECT_EQ(lines(), (Lines{"Done. Saved.", "~/Downloads/mouse-curve-mac/mac-precision-off-0hz.json"}));
+    const std::filesystem::path folder = home_.path() / "Downloads" / "mouse-curve-mac";
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "mac-precision-off-0hz.json"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "mac-precision-off-0hz-windows.csv"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "mac-precision-on-0hz.json"));
+    until(start, 44.5);
+    EXPECT_EQ(countSystem("panel closed: " + offTitle), 1U);
+}
+
 TEST_F(GuidedMeasurement, TheCountdownGoesOnWhileTheStatusMenuIsOpen) {
     launch();
     const double start = measure();
